The findZone tests check each result only in part. A city can come back Exact with another zone's clock, and an offered zone id counts as found whichever zone is returned. The tests should hold the fields of a ZoneMatch to one another, for Exact, Several and None alike. They should also require that an offered zone id leads to a zone with the same clock, that capitals, small letters, accents and outer spaces do not change representative results, and that naming the country or region narrows a list of cities correctly. Otherwise a wrong birth zone could pass unnoticed.

The weakest check is in everyOfferedZoneIsFound. It takes each id from offeredZoneIds, gives it to findZone and verifies only that match.kind is Kind::Exact. The zone that came back is never looked at. If findZone answered "Asia/Tokyo" with an Exact match for Europe/Paris, the present loop would pass.

The same kind of hole exists in finds. An Exact row compares match.zone.id() with the listed zone, and it compares the place by name(). According to the header, name() is city, region and country, without the zone. So "Dallas" could return zone America/Chicago together with a Place whose own zone is Europe/Paris, and the row would still pass. That Place matters later, because its offer() ends in its zone.

For Several, finds checks membership, sorting and the first place. It does not ask whether the listed cities' zones are among the candidates, or whether placeCount fits the length of places. For None it checks only that the zone is invalid, so leftover candidates or cities would go unnoticed. ZoneMatch documents which fields belong to which kind, and I want the tests to hold it to that.

I put these rules in one function, faultIn, which takes a match and returns a description of the first contradiction, or an empty string. The alternative is to keep adding QVERIFY lines to the branches of finds, but then offersReadBack and the city loop would need copies. A returned text also suits loops, where a bare QVERIFY does not say which input failed. The validity, empty-candidates and sorting checks move from finds into faultIn, so nothing that is checked today is lost.

For Several, faultIn requires more than one candidate or more than one city, since the header says that either makes a match Several. I cannot demand two candidates, because two cities may share one zone. The length of places must equal the smaller of placeCount and kPlaceLimit. This also covers lists made of zones only, where both numbers should be zero.

I compare clocks rather than ids when I relate an offered id, or a city's zone, to the zone found. The header lists "GMT" among the older names that resolve to a current zone, so an id that goes in need not be the id that comes out. Strict equality might therefore reject a correct answer for an id of that sort. The helper sameClock requires both zones to be valid and to have equal offsets at noon UTC on 15 January and 15 July 2024. Two instants are needed because a single winter date would not separate a zone with summer time from one without.

This comparison has a limit that I accept. Europe/Berlin and Europe/Paris have equal offsets on both dates, so sameClock does not tell them apart. The finds rows still compare ids exactly for the zones they name, and offersReadBack still compares ids line by line. The Tokyo example does fail under the new check: Asia/Tokyo is nine hours ahead of UTC in January and Europe/Paris is one.

Spelling is the second gap. The header promises that case and accents are ignored and that spaces are read as underscores, for every step of the lookup. Single rows cannot show that two spellings give the same complete answer. A row for "Springfield" could pass while "SPRINGFIELD" produced a different list, as long as nobody wrote that second row.

So spellingsAgree looks up a text once, requires that it finds something, and then compares the whole match with what four other texts give: small letters, capitals, outer spaces, and one alternative written in the row. Requiring a result first matters, because two None matches would agree trivially. The rows cover a zone name, an offset, an older name, a country, an abbreviation, part of a zone name, cities and an offered line. For example, "D\u00FCsseldorf" and "Dusseldorf" must give the same kind, zone and Place.

I choose those rows by hand instead of capitalising the whole city table. Qt's toUpper turns a German sharp s into "SS", and whether findZone treats those as equal is not something its header promises. For offered zone ids the risk is absent, since they are plain ASCII, so that loop also tries each id in small letters with spaces for underscores. "America/New_York" becomes "america/new york" and must give an identical match.

The third gap is narrowing by country. The city loop types each city with its region, and the row for "Springfield, Texas" shows that a wrong region finds nothing. I add "Dallas, United States", which must be the Dallas in Texas, and "Dallas, Germany", which must be None. The first guards against a country being refused as unknown text, and the second against it being dropped silently.

listedCitiesAreNarrowed then takes the cities listed for "Springfield", for "London, " and for "Springf". Each must be found again from its name and country, and every city found that way must lie in the same country. When the region is not empty, name and region must find the city too. An empty region is skipped, because the header allows it, and a trailing comma would then be a different question.

offersReadBack gains direct checks on the text of each line. For cities, the line must equal the Place's offer() and there must be as many lines as places. For zones, the line must be the candidate's id. The present round trip shows only that findZone can interpret a line, so a line with odd capitals would read back correctly and still look wrong in the list.

The new city lookups are few, but the loop over offered zones now makes two lookups for each id instead of one. That seems acceptable for a test that runs without a window. I also include QDateTime for the two instants, and the standard headers for the algorithms and std::optional that the file uses. The comment at the top of the file has to change as well, because it says that all the other tests are round trips.

@@ -2,17 +2,90 @@
  * Checks Astro::findZone, which reads what a person typed and returns a ZoneMatch of kind Exact,
  * Several or None, and Astro::offers, which turns a Several match into lines for a list. The
  * table-driven finds test pairs each typed text with the kind, the zones and the place it must
- * give. The other tests feed offered lines, every row of the city table in the program's resources
- * and every offered zone id back into findZone, and each must come back Exact for the same place
- * or zone. So the lines offers writes and the texts findZone accepts must change together, or
- * these round trips fail.
+ * give. The round-trip tests feed offered lines, every row of the city table in the program's
+ * resources and every offered zone id back into findZone, and each must come back Exact for the
+ * same place, or for a zone with the same clock. So the lines offers writes and the texts findZone
+ * accepts must change together, or these round trips fail. Two more tests type the same thing in
+ * several spellings, and narrow lists of cities by country and region. faultIn holds the rules
+ * that the fields of any match must keep among themselves.
  */
 #include "zonefinder.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using Kind = Astro::ZoneMatch::Kind;
+
+namespace {
+
+// Whether two zones are valid and show the same time in January and in July 2024. Ids are not
+// compared, since an id typed need not be the id found: "GMT" comes back as UTC.
+bool sameClock(const QTimeZone& a, const QTimeZone& b) {
+    const QDateTime january =
+        QDateTime::fromString(QStringLiteral("2024-01-15T12:00:00Z"), Qt::ISODate);
+    const QDateTime july =
+        QDateTime::fromString(QStringLiteral("2024-07-15T12:00:00Z"), Qt::ISODate);
+    return a.isValid() && b.isValid() && a.offsetFromUtc(january) == b.offsetFromUtc(january)
+        && a.offsetFromUtc(july) == b.offsetFromUtc(july);
+}
+
+// The first way in which a match contradicts itself, whatever was typed; empty when its fields
+// agree with its kind and with each other.
+QString faultIn(const Astro::ZoneMatch& match) {
+    switch (match.kind) {
+    case Kind::Exact:
+        if (!match.zone.isValid())
+            return QStringLiteral("Exact without a valid zone");
+        if (!match.candidates.isEmpty())
+            return QStringLiteral("Exact with candidates");
+        if (match.place && !sameClock(QTimeZone(match.place->zone), match.zone))
+            return QStringLiteral("the zone found is not that of ") + match.place->offer();
+        break;
+    case Kind::Several:
+        if (match.zone.isValid() || match.place)
+            return QStringLiteral("Several with one zone or place chosen");
+        // Two cities may share a zone, so one candidate is enough when there are more cities.
+        if (match.candidates.size() < 2 && match.placeCount < 2)
+            return QStringLiteral("Several with fewer than two zones or cities");
+        // offersReadBack expects offers to list zones in this same order.
+        if (!std::is_sorted(match.candidates.cbegin(), match.candidates.cend()))
+            return QStringLiteral("candidates out of order");
+        if (match.places.size() != qMin(match.placeCount, Astro::kPlaceLimit))
+            return QStringLiteral("places do not fit placeCount");
+        for (const Astro::Place& place : match.places) {
+            if (!match.candidates.contains(place.zone))
+                return QStringLiteral("no candidate for ") + place.offer();
+        }
+        break;
+    case Kind::None:
+        if (match.zone.isValid() || match.place)
+            return QStringLiteral("None with a zone or place");
+        if (!match.candidates.isEmpty() || !match.places.isEmpty() || match.placeCount != 0)
+            return QStringLiteral("None with candidates or cities");
+        break;
+    }
+    return {};
+}
+
+// The cities of a match: the one place of an Exact match, or the places of a Several one.
+QList<Astro::Place> citiesOf(const Astro::ZoneMatch& match) {
+    QList<Astro::Place> cities = match.places;
+    if (match.place)
+        cities.append(*match.place);
+    return cities;
+}
+
+// Whether two texts found the same in every field.
+bool sameMatch(const Astro::ZoneMatch& a, const Astro::ZoneMatch& b) {
+    return a.kind == b.kind && a.zone.id() == b.zone.id() && a.place == b.place
+        && a.candidates == b.candidates && a.places == b.places && a.placeCount == b.placeCount;
+}
+
+} // namespace
 
 // One test class; QTEST_GUILESS_MAIN at the end runs it with no window, since only lookups are
 // checked.
@@ -145,6 +218,10 @@
         // A region that has no city of that name gives None, not the same-named city somewhere
         // else.
         row("region not the city's", "Springfield, Texas", Kind::None);
+        // A country counts in the same way: the city's own finds it, another one finds nothing.
+        row("country the city's", "Dallas, United States", Kind::Exact, {"America/Chicago"},
+            "Dallas, Texas, United States");
+        row("country not the city's", "Dallas, Germany", Kind::None);
         // A comma with nothing after it yet keeps every London as a candidate.
         row("region still to come", "London, ", Kind::Several,
             {"Europe/London", "America/Toronto"});
@@ -165,9 +242,8 @@
         row("absolute path", "/usr/share/zoneinfo/Europe/London", Kind::None);
         row("very long", QString(10000, QLatin1Char('A')), Kind::None);
     }
-    // Exact needs a valid zone equal to the first listed and no candidates. Several needs each
-    // listed zone present, each '!' zone absent and the candidates sorted. None needs an invalid
-    // zone.
+    // Every match must be free of faults (see faultIn). Beyond that, Exact needs the first zone
+    // listed, and Several needs each listed zone present and each '!' zone absent.
     void finds() {
         QFETCH(QString, typed);
         QFETCH(int, kind);
@@ -175,10 +251,10 @@
         QFETCH(QString, place);
         const Astro::ZoneMatch match = Astro::findZone(typed);
         QCOMPARE(int(match.kind), kind);
+        const QString fault = faultIn(match);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (match.kind == Kind::Exact) {
-            QVERIFY(match.zone.isValid());
             QCOMPARE(match.zone.id(), zones.constFirst());
-            QVERIFY(match.candidates.isEmpty());
             // value_or turns a missing place into an empty Place, so a missing place fails the
             // compare rather than reading an empty optional.
             if (!place.isEmpty())
@@ -190,14 +266,9 @@
                 else
                     QVERIFY2(match.candidates.contains(zone), zone.constData());
             }
-            // The candidates must be in ascending order; offersReadBack expects offers to list
-            // zones in this same order.
-            QVERIFY(std::is_sorted(match.candidates.cbegin(), match.candidates.cend()));
             // For Several, the place in the row is compared with the first of places.
             if (!place.isEmpty())
                 QCOMPARE(match.places.value(0).name(), place);
-        } else {
-            QVERIFY(!match.zone.isValid());
         }
     }
 
@@ -221,6 +292,11 @@
         const Astro::ZoneMatch match = Astro::findZone(typed);
         const QStringList offered = Astro::offers(match);
         QCOMPARE(match.kind, Kind::Several);
+        const QString fault = faultIn(match);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // When cities matched, each one listed gets a line of its own.
+        if (!match.places.isEmpty())
+            QCOMPARE(offered.size(), match.places.size());
         // A list offers at least two lines and at most kPlaceLimit.
         QVERIFY(offered.size() > 1 && offered.size() <= Astro::kPlaceLimit);
         // placeCount counts every match, so it exceeds the lines offered only when the list was
@@ -229,12 +305,74 @@
         for (qsizetype i = 0; i < offered.size(); ++i) {
             const Astro::ZoneMatch back = Astro::findZone(offered.at(i));
             QVERIFY2(back.kind == Kind::Exact, qPrintable(offered.at(i)));
+            // The line itself is checked too, since findZone would also read it in other spellings.
             if (match.places.isEmpty()) {
+                QCOMPARE(offered.at(i), QString::fromLatin1(match.candidates.at(i)));
                 QCOMPARE(back.zone.id(), match.candidates.at(i));
             } else {
+                QCOMPARE(offered.at(i), match.places.at(i).offer());
                 QCOMPARE(back.place, std::optional(match.places.at(i)));
                 QCOMPARE(back.zone.id(), match.places.at(i).zone);
             }
+        }
+    }
+
+    // One thing typed in several ways finds the same: "other" is a further text for it, beside
+    // the small letters, capitals and outer spaces that every row is tried with.
+    void spellingsAgree_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("other");
+        const auto row = [](const char* name, const QString& typed, const QString& other) {
+            QTest::newRow(name) << typed << other;
+        };
+        row("zone", "America/New_York", "america/new york");
+        row("offset", "GMT-03:30", "UTC-03:30");
+        row("older name", "Asia/Calcutta", "asia/Calcutta");
+        row("country", "Japan", "JP");
+        row("country in its language", "Espa\u00F1a", "Espana");
+        row("abbreviation", "CEST", "Cest");
+        row("part of several", "Indian", "inDian");
+        row("city", "D\u00FCsseldorf", "Dusseldorf");
+        row("several cities", "Springfield", "springField");
+        row("city and region", "Springfield, Illinois", "Springfield,Illinois");
+        row("offer", "Malm\u00F6, Sk\u00E5ne, Sweden \u2014 Europe/Stockholm",
+            "Malmo, Skane, Sweden \u2014 Europe/Stockholm");
+    }
+    void spellingsAgree() {
+        QFETCH(QString, typed);
+        QFETCH(QString, other);
+        const Astro::ZoneMatch match = Astro::findZone(typed);
+        // Texts that all find nothing would agree without showing anything.
+        QVERIFY(match.kind != Kind::None);
+        const QStringList spellings{typed.toLower(), typed.toUpper(),
+                                    QStringLiteral("  ") + typed + QStringLiteral(" "), other};
+        for (const QString& spelling : spellings)
+            QVERIFY2(sameMatch(Astro::findZone(spelling), match), qPrintable(spelling));
+    }
+
+    // Each city of a list is still found when its country or its region is added to its name.
+    void listedCitiesAreNarrowed_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("several cities") << "Springfield";
+        QTest::newRow("region still to come") << "London, ";
+        QTest::newRow("start of a city's name") << "Springf";
+    }
+    void listedCitiesAreNarrowed() {
+        QFETCH(QString, typed);
+        const Astro::ZoneMatch match = Astro::findZone(typed);
+        QVERIFY(match.places.size() > 1);
+        for (const Astro::Place& place : match.places) {
+            const QString byCountry = place.city + QStringLiteral(", ") + place.country;
+            const QList<Astro::Place> inCountry = citiesOf(Astro::findZone(byCountry));
+            QVERIFY2(inCountry.contains(place), qPrintable(byCountry));
+            // Cities of the same name in other countries must be gone.
+            for (const Astro::Place& other : inCountry)
+                QVERIFY2(other.country == place.country, qPrintable(other.name()));
+            // A place may have no region, and then there is nothing more to add.
+            if (place.region.isEmpty())
+                continue;
+            const QString byRegion = place.city + QStringLiteral(", ") + place.region;
+            QVERIFY2(citiesOf(Astro::findZone(byRegion)).contains(place), qPrintable(byRegion));
         }
     }
 
@@ -257,9 +395,7 @@
             const Astro::ZoneMatch match = Astro::findZone(typed);
             // The city may come back as the one place of an Exact match or among the places of a
             // Several one, so both are searched.
-            QList<Astro::Place> found = match.places;
-            if (match.place)
-                found.append(*match.place);
+            const QList<Astro::Place> found = citiesOf(match);
             // Cities are matched on name and zone, so a same-named city in the same region but
             // another zone does not satisfy the row.
             const auto place = std::find_if(found.cbegin(), found.cend(), [&](const auto& p) {
@@ -269,6 +405,9 @@
             // The line offered for that city must lead back to exactly that place.
             const Astro::ZoneMatch back = Astro::findZone(place->offer());
             QVERIFY2(back.kind == Kind::Exact && back.place == *place, qPrintable(place->offer()));
+            // The zone found with it must be the city's own.
+            const QString fault = faultIn(back);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // The test fails unless at least this many rows were read, so a table that failed to open
         // or parse cannot pass with no checks.
@@ -282,8 +421,14 @@
         const QList<QByteArray>& offered = Astro::offeredZoneIds();
         QVERIFY(offered.size() > 300);
         for (const QByteArray& id : offered) {
-            const Astro::ZoneMatch match = Astro::findZone(QString::fromLatin1(id));
+            const QString name = QString::fromLatin1(id);
+            const Astro::ZoneMatch match = Astro::findZone(name);
             QVERIFY2(match.kind == Kind::Exact, id.constData());
+            // Exact alone would let any zone pass, so the one found must keep the id's time.
+            QVERIFY2(sameClock(QTimeZone(id), match.zone), id.constData());
+            // Small letters, and spaces for underscores, must lead to the same zone.
+            const QString plain = name.toLower().replace(QLatin1Char('_'), QLatin1Char(' '));
+            QVERIFY2(sameMatch(Astro::findZone(plain), match), qPrintable(plain));
         }
     }
 };
